The quick switcher lists names that match the typed letters, but nothing in a row says why it matched. That is hardest to see when the letters are spread over several words, as when "tist" finds "Time stamps": the row looks the same as with nothing typed. Please underline, in the listed names, the letters that the typed text stands for, whether they sit together or in pieces at the starts of words. The order of the rows, the text of the names and the look of the kind column should stay as they are.

Each row of the list is a QTreeWidgetItem made from two strings, the entry's name and its kind. The only styling a row gets is on column 1, which takes the hint colour and a right alignment. Column 0 gets its text and nothing else, so a name is drawn identically whether the user typed half of it, two initials or nothing.

That matters because matching is looser than a plain substring search. NameMatch has a Scattered level, where the typed letters are in the name in order, in pieces that start words. With "tist" typed, "Time stamps" is such a match: "ti" starts the first word and "st" starts the second. Today that row reads simply "Time stamps", and the user has to work out the connection, or suspects that the list is wrong.

The matcher cannot tell me which letters it used. matchName returns a level and rankNames returns indices, and neither gives positions. Changing that interface would reach beyond the switcher, so I work out the positions here, from the name and the typed text, following the rules that the NameMatch comments state: case is ignored, and a word starts after anything that is not a letter or digit.

matchedPieces looks for the typed text in one run first, because the levels above Scattered all describe one run. Among several occurrences it takes the first that starts a word, and otherwise the first of all. For "art" in "Smart art" the run inside "Smart" is at index 2 and the second word starts at index 6. The match counts as WordStart because of the second word, so the underline belongs at index 6.

If there is no such run, addPieces splits the typed text over word starts. At each one it measures how many letters agree and tries the longest piece first, then shorter ones. For "tist" and "Time stamps" it takes two letters at index 0, since the third typed letter is "s" and the name has "m" there. It then takes two letters at index 5, and the typed text is used up. The pieces are (0, 2) and (5, 2).

Taking the longest piece without ever going back would be wrong. With "abc" and "ab-bc", the longest piece at index 0 is "ab", and no later word starts with "c". The search has to shorten the first piece to "a" and then find "bc" at index 3, which gives (0, 1) and (3, 2). That is why the inner loop counts the length down rather than accepting the first value.

Going back has a price when a name repeats the same few letters in many words, because the same remainder could be tried again and again. This runs while painting, so I do not want it to grow exponentially. The failed set records each pair of name index and typed index that led nowhere, and a second visit to such a pair returns at once. The work is then bounded by the number of such pairs and the scan that each one needs.

For the drawing, a delegate on column 0 is the natural hook in a QTreeWidget. Putting rich text into a label on each row would also work, but it means one widget per row, rebuilt on every keystroke. A delegate computes pieces only for the rows that are painted. The row carries the typed text in its own role, so the delegate needs no pointer back to the line.

I let QStyledItemDelegate::paint draw the whole cell first and then add only the lines under the letters. Drawing the name myself would mean repeating the style's choice of text colour, selection and elision, and any mismatch would show as a wrong name. With this split, the worst a mismatch can do is put a thin line in the wrong place or in a slightly different colour from the text.

An underline also suits this better than bold. Bold letters are wider, so a name that just fits the column could need eliding as soon as something matched in it, and text would shift sideways while the user types. A line under the letters changes no width. Its colour follows the row's state: HighlightedText when the row is selected and Text otherwise, in the active or inactive palette group.

The positions have to agree with what the style has drawn. I take the text rectangle from the style, narrow it by the usual focus frame margin plus one pixel, and lay the name out in a QTextLayout with the row's font, direction and alignment. cursorToX then gives both ends of a piece. In a right-to-left name the second end can lie to the left of the first, so the rectangle is normalized before it is filled.

A long name in a narrow popup is elided, and then some matched letters are not on screen. I elide the text in the same way for the layout, and if the result differs from the name I leave its last character, the ellipsis, out of the range that can be marked. A piece that runs into the ellipsis is cut short, and one that starts beyond it is skipped. Empty typed text gives no pieces, so a freshly opened list looks exactly as it does now.

My search and the matcher could disagree in odd cases, for instance over spaces in the typed text or letters outside ASCII, since rankNames works on UTF-8 strings and this works on QString. How the matcher treats those still has to be checked. If a listed name yields no pieces, its row is simply painted plain, as today. The delegate never decides which rows are listed, so the order and the number of matches cannot change.

A test should pin the painting, since the helpers are local to this source file. Rendering the row for "Time stamps" with "tist" typed should put marks under "Ti" and "st" and none under "me". "ab-bc" with "abc" guards the step back to a shorter piece, and "Smart art" with "art" guards the preference for a word start. A render with nothing typed should show no lines at all. It is also worth checking that column 0 still returns the bare name as its text, because the typed text goes into a separate role.

@@ -2,8 +2,9 @@
  * Runs a popup that jumps to an entry chosen by typed letters. open() fetches a fresh list of
  * entries from the callback. showMatches() then ranks them again on every change to the typed text
  * and refills the tree, and activateRow() closes the popup before running the chosen entry's
- * action. The list never takes the focus: eventFilter catches Enter, Escape, Up and Down in the
- * line and applies them to the list, so typing goes on without interruption.
+ * action. MatchDelegate underlines the letters of a name that the typed text stands for. The list
+ * never takes the focus: eventFilter catches Enter, Escape, Up and Down in the line and applies
+ * them to the list, so typing goes on without interruption.
  */
 #include "gui/quick_switcher.h"
 
@@ -11,9 +12,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/common/name_match.h"
 
@@ -24,6 +32,110 @@
 // The list is sized to this many rows however many match, so the popup keeps its height while the
 // user types.
 constexpr int kRowsShown = 10;
+// Keeps the typed text on each row, for MatchDelegate to read.
+constexpr int kTypedRole = Qt::UserRole;
+
+// A run of letters in a name that a part of the typed text stands for.
+struct Piece {
+    int start;
+    int length;
+};
+
+// As for NameMatch, a word starts after anything that is not a letter or digit.
+bool startsWord(const QString& name, int at) {
+    return at == 0 || !name.at(at - 1).isLetterOrNumber();
+}
+
+// Splits typed, from index next on, into pieces that start words of name at index from or later.
+// failed holds the (from, next) pairs already found hopeless, so that none is searched twice.
+bool addPieces(const QString& name, const QString& typed, int from, int next,
+               std::set<std::pair<int, int>>& failed, std::vector<Piece>& pieces) {
+    if (next == typed.size()) return true;
+    if (failed.count({from, next}) > 0) return false;
+    for (int at = from; at < name.size(); ++at) {
+        if (!startsWord(name, at)) continue;
+        int length = 0;
+        while (at + length < name.size() && next + length < typed.size() &&
+               name.at(at + length).toCaseFolded() == typed.at(next + length).toCaseFolded())
+            ++length;
+        // The longest piece may leave a rest that fits nowhere: "abc" in "ab-bc" is "a" and "bc".
+        for (; length > 0; --length) {
+            pieces.push_back(Piece{at, length});
+            if (addPieces(name, typed, at + length, next + length, failed, pieces)) return true;
+            pieces.pop_back();
+        }
+    }
+    failed.insert({from, next});
+    return false;
+}
+
+// The pieces of name that typed stands for, from left to right: one run if there is one, at the
+// start of a word if possible, and otherwise pieces that start words.
+std::vector<Piece> matchedPieces(const QString& name, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const int first = static_cast<int>(name.indexOf(typed, 0, Qt::CaseInsensitive));
+    int at = first;
+    while (at >= 0 && !startsWord(name, at))
+        at = static_cast<int>(name.indexOf(typed, at + 1, Qt::CaseInsensitive));
+    if (first >= 0) return {Piece{at >= 0 ? at : first, static_cast<int>(typed.size())}};
+    std::set<std::pair<int, int>> failed;
+    std::vector<Piece> pieces;
+    addPieces(name, typed, 0, 0, failed, pieces);
+    return pieces;
+}
+
+// Draws a name as usual and then a line under each of its matched pieces. A line leaves the width
+// of the text alone, so the name stays where the style has put it.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const std::vector<Piece> pieces =
+            matchedPieces(row.text, index.data(kTypedRole).toString());
+        if (pieces.empty()) return;
+
+        // The same place and the same elided text as the style uses for the name.
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextOption placing(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        placing.setTextDirection(row.direction);
+        placing.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(placing);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid()) return;
+
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor color = row.palette.color(
+            group, row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                              : QPalette::Text);
+        const qreal y = area.top() + (area.height() - line.height()) / 2 + line.ascent() +
+                        row.fontMetrics.underlinePos();
+        // The ellipsis at the end of a cut name stands for no typed letter.
+        const int kept = static_cast<int>(shown.size()) - (shown == row.text ? 0 : 1);
+        for (const Piece& piece : pieces) {
+            if (piece.start >= kept) break;
+            const qreal from = line.cursorToX(piece.start);
+            const qreal to = line.cursorToX(std::min(piece.start + piece.length, kept));
+            // In a right-to-left name the piece ends to the left of its start.
+            const QRectF mark(area.left() + from, y, to - from, row.fontMetrics.lineWidth());
+            painter->fillRect(mark.normalized(), color);
+        }
+    }
+};
 
 }  // namespace
 
@@ -44,6 +156,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderHidden(true);
     m_list->setColumnCount(2);
+    // Only the names are matched, so the kinds keep the usual delegate.
+    m_list->setItemDelegateForColumn(0, new MatchDelegate(m_list));
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -97,6 +211,7 @@
     const QColor hint = palette().color(QPalette::PlaceholderText);
     for (const std::size_t index : m_shown) {
         auto* item = new QTreeWidgetItem(m_list, {m_all[index].name, m_all[index].kind});
+        item->setData(0, kTypedRole, typed);
         item->setForeground(1, hint);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
